TPFL2 is hard to follow because it mixes its own sequence of methods with the details of the first of them. The rule that a converged Newton result counts only with q between 0 and 1 is written out twice. In the search between the bubble and dew lines, the retreat after a failed step is buried in a nested loop. A comment also says that this search starts from the caller's inputs, which is untrue. Please state the rule once, make the sequence readable and correct the comment. Results, codes and messages must stay as they are.

TPFL2 tries several methods in turn for a mixture: a direct Newton attempt, countedNewton with two values of kguess, an exchange by ratios, a substitution and finally a search between the bubble and dew lines. The order matters, because each method is there for what the previous ones leave unsolved. At present the block under icomp == 0 spells out the first three in full, with two local pairs, three places that return and a break. A reader has to work through all of that to learn that it either yields a pair or falls through to the substitution.

The duplication is the acceptance test. The lambda found in fromBetweenLines requires newtonAtConditions to converge at T and p and state.q to lie from 0 to 1, both ends included. The direct attempt in TPFL2 asks the same of atOnce, with the same call and the same two comparisons. Only the lambda has a comment saying why another q is refused. If someone adjusted the bounds in one place, the two searches would disagree about what a two-phase state is.

I therefore put the test into one function, newtonWithinLines, which takes T, p, the composition and the pair. The pair is the start on entry and the result afterwards, just as newtonAtConditions already treats it. T and p have to be separate arguments. A start taken from betweenLines has a pressure of its own, interpolated between the lines according to the header, so state.p cannot stand for the requested pressure.

For example, suppose Newton converges from some start with q equal to 1.02. Today the lambda returns false, and so does the condition on atOnce, each through its own copy of state.q <= 1. With the new function both callers get false from the same expression. With q exactly 1 both accept the state, before and after, because the comparisons stay inclusive.

The second awkward spot is the while loop inside the stepping loop of fromBetweenLines. It holds the quality at share, and after a failure it moves share halfway towards atShare.q, gives up if the two are closer than shortestStep, and otherwise restarts from atShare. That is a complete task with its own constant, yet its return false leaves the whole search from two loops deep. I move it to newtonAtShare, which returns whether a state was reached, so the stepping loop has a single line for failure.

The important detail there is that share is changed by the retreat and is used again afterwards: ends.take receives it together with the logarithm of the pressure ratio. The new function therefore takes share by reference. If it were passed by value, the bracket would record the pressure of the state actually reached against the share first asked for, and the false position would work from a wrong point.

To check the limit, suppose the last converged pair has q 0 and Newton fails at every share, starting with 0.5. The present loop tries 0.5, 0.25, 0.125 and so on down to 0.001953125. The next halving gives about 0.00098, which is below 1e-3, so it returns false without trying that share. The new function keeps the order of halving, comparing and restarting, so it makes the same nine attempts and also returns false. The caller then returns false as well.

The third piece is the block in TPFL2 itself. I move it to solveFromStart, which receives the caller's start as a const pair and writes its result to another. Each method still begins from an untouched copy of start, because found is reassigned before every call that could have been preceded by a failed one. The direct attempt still requires start.Dl and start.Dv to be positive. With a start.Dl of 0, both the present lines and the new ones skip it and go straight to countedNewton with kguess 1.

The break after missing derivatives becomes a plain return of the condition on exchangeByRatios and isEquilibrium. If that condition holds, TPFL2 takes the pair. If it does not, the function returns false and the mixture is counted in saturationCounts.substitutions, which is exactly where the break leads today. The case where both values of kguess fail for another reason ends in the final return false, with the same consequence.

The function also needs ierr and herr, since countedNewton writes to them. I pass the caller's references through instead of using local ones, so whatever a failed attempt leaves there is still in place when the later methods begin. On success, take sets ierr to 0 and clears herr, and it stays in TPFL2 because it is the one place that copies a found pair to the outputs. Letting solveFromStart write the densities and compositions itself would bring back the long list of arguments that a PhasePair avoids.

The last item is the comment above the final search, which says that the search restarts from the caller's inputs. The code contradicts it. The first thing fromBetweenLines does with state is to assign it from betweenLines, and when it returns before that because a line is missing, the caller does not use the pair. The copy of start is therefore never read. I declare an empty pair and let the comment say where the starts come from, so that nobody tunes the input in the hope of helping this search.

I considered one generic list of methods, each a callable tried in order, but rejected it. The methods differ in their guards, in how they report failure and in whether the result still needs closeBalance, so a list would hide these differences without saving much. I also leave the fixed shares and the bracketed shares together in fromBetweenLines, because both work on first and last, and with the retreat gone the function is short enough to read in one go.

No caller has to change: TPFL2 keeps its signature, and the new functions have internal linkage in the unnamed namespace. Tests should pin down results rather than structure. Useful cases are a mixture solved from good starting densities, the same mixture with zero densities, and a model without composition derivatives. A further case should reach the search between the lines, where comparing Dl, Dv, x, y, q, ierr and herr bit for bit with the present values would show that the retreat and the bracket behave as before.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Newton's method at T and p from the start in state. Success needs q inside [0, 1]; any other q is
+// not a two-phase state.
+bool newtonWithinLines(double T, double p, const Composition& z, PhasePair& state) {
+    return newtonAtConditions({'T', T}, {'P', p}, z, state) && state.q >= 0 && state.q <= 1;
+}
+
+// Newton's method at T that holds the quality at share, not the pressure, from the start in state.
+// On failure the share moves halfway back toward that of the last converged pair and restarts from
+// there; when the two are within 1e-3, the search gives up. The share returned is the one reached.
+bool newtonAtShare(double T, const Composition& z, const PhasePair& converged, double& share, PhasePair& state) {
+    constexpr double shortestStep = 1e-3;
+    while (!newtonAtConditions({'T', T}, {'Q', share}, z, state)) {
+        share = 0.5 * (share + converged.q);
+        if (std::abs(share - converged.q) < shortestStep) return false;
+        state = converged;
+    }
+    return true;
+}
+
 // Newton's method from places between the two lines of the temperature.
 bool fromBetweenLines(double T, double p, const Composition& z, PhasePair& state) {
     const SilentMessages quiet;
@@ -28,17 +47,13 @@
     if (bubble.ierr > 0 || dew.ierr > 0) return false;
     // The bubble point is the all-liquid end (q 0) and the dew point the all-vapor end (q 1).
     const PhasePair first = pairOf(bubble, 0), last = pairOf(dew, 1);
-    // Success needs Newton to converge at the given T and p with q inside [0, 1]; any other q is
-    // not a two-phase state.
-    const auto found = [&] { return newtonAtConditions({'T', T}, {'P', p}, z, state) && state.q >= 0 && state.q <= 1; };
     // Fixed shares are tried first: the middle, then points ever closer to each line.
     for (const double share : {0.5, 0.1, 0.9, 0.01, 0.99}) {
         state = betweenLines(share, z, first, last);
-        if (found()) return true;
+        if (newtonWithinLines(T, p, z, state)) return true;
     }
     // at shares that close in on the one of the pressure, each approached from the last
     constexpr int mostSteps = 60;
-    constexpr double shortestStep = 1e-3;
     // The bracket is over the share, with f = log(line pressure / p). For example, bubble 800 kPa,
     // dew 400 kPa and p 600 kPa give f = 0.288 at share 0 and -0.405 at share 1. Without this sign
     // change, p lies outside the two lines at T.
@@ -49,19 +64,32 @@
         // Odd steps halve the bracket; even steps take ends.next() instead.
         double share = step % 2 == 1 ? 0.5 * (ends.lower + ends.upper) : ends.next();
         state = betweenLines(share, z, first, last);
-        // Newton here holds the quality at share, not the pressure. On failure the share moves
-        // halfway back toward the last converged one and restarts from that state; when the two
-        // are within 1e-3, the search gives up.
-        while (!newtonAtConditions({'T', T}, {'Q', share}, z, state)) {
-            share = 0.5 * (share + atShare.q);
-            if (std::abs(share - atShare.q) < shortestStep) return false;
-            state = atShare;
-        }
+        if (!newtonAtShare(T, z, atShare, share, state)) return false;
         // Each converged state becomes the restart point for the next share.
         atShare = state;
-        if (found()) return true;
+        if (newtonWithinLines(T, p, z, state)) return true;
         // The bracket narrows by the sign of the log pressure ratio at the share just reached.
         ends.take(share, std::log(atShare.p / p));
+    }
+    return false;
+}
+
+// The methods for a mixture that come before the substitution, each from the caller's start.
+bool solveFromStart(const PhasePair& start, const Composition& z, PhasePair& found, int& ierr, Text255& herr) {
+    found = start;
+    // The direct Newton attempt is made only when the caller's liquid and vapor densities are both
+    // positive.
+    if (start.Dl > 0 && start.Dv > 0 && newtonWithinLines(start.T, start.p, z, found)) return true;
+    // countedNewton runs with kguess 1, then with 0. If it reports missing derivatives, exchanging
+    // by ratios is tried once and decides.
+    for (const int kguess : {1, 0}) {
+        found = start;
+        const NewtonEnd end = countedNewton(found, z, 0, kguess, ierr, herr);
+        if (end == NewtonEnd::found) return true;
+        if (end == NewtonEnd::noDerivatives) {
+            found = start;
+            return exchangeByRatios(z, found) && isEquilibrium(found, criticalPointOf(z).p);
+        }
     }
     return false;
 }
@@ -85,24 +113,8 @@
         herr.clear();
     };
     if (icomp == 0) {
-        PhasePair atOnce = start;
-        // The direct Newton attempt is made only when the caller's liquid and vapor densities are
-        // both positive.
-        if (start.Dl > 0 && start.Dv > 0 && newtonAtConditions({'T', T}, {'P', p}, z, atOnce) && atOnce.q >= 0 &&
-            atOnce.q <= 1)
-            return take(atOnce);
-        // countedNewton runs with kguess 1, then with 0. If it reports missing derivatives,
-        // exchanging by ratios is tried once and the loop stops.
-        for (const int kguess : {1, 0}) {
-            PhasePair pair = start;
-            const NewtonEnd end = countedNewton(pair, z, 0, kguess, ierr, herr);
-            if (end == NewtonEnd::found) return take(pair);
-            if (end == NewtonEnd::noDerivatives) {
-                pair = start;
-                if (exchangeByRatios(z, pair) && isEquilibrium(pair, criticalPointOf(z).p)) return take(pair);
-                break;
-            }
-        }
+        PhasePair pair;
+        if (solveFromStart(start, z, pair, ierr, herr)) return take(pair);
         // This counts each mixture that falls through to substitution.
         ++saturationCounts.substitutions;
     }
@@ -113,8 +125,9 @@
         closeBalance(z, q, x, y);
         return;
     }
-    // The search restarts from the caller's inputs, not from the substitution's outputs.
-    PhasePair state = start;
+    // The search makes its own starts between the two lines at T; neither the caller's start nor the
+    // substitution's outputs enter it.
+    PhasePair state;
     if (fromBetweenLines(T, p, z, state)) {
         closeBalance(z, state.q, state.x, state.y);
         take(state);
